An output unit can end up set up for a sample rate that its device has already left. If the rate changes while initialize() is still working, nobody tells the unit, and it stays silent until someone sets it up again. If the rate changes while the unit is stopped, start() may still begin on the outdated path. Please make initialize() unable to miss such a change, and have start() set up for the device's present rate first. That counts in rate_follows(). If it fails, start() returns the error and the unit is uninitialised.

initialize() calls initialize_locked() first and registers the two device listeners only after that call has returned. By then the render path has been built for whatever rate the device reported during the call. A rate change that falls between reading the format and registering the NominalRate listener raises a notification with no listener of ours to receive it, so the unit keeps a path for a rate that the device no longer runs at.

The window is probably not negligible. When the rates differ, setting up includes creating a sample-rate converter, and its own description says that it primes its buffers on silence. A device is also allowed to settle late: set_nominal_rate() returns once the request is accepted, and the listeners fire when the device actually runs at the new rate. A program that switches the device and then initialises the unit at once can therefore hit the window.

A concrete case shows the effect. The device reports 44100 when the format is read and settles at 96000 before add_listener() runs. The unit now has rt_->device_rate at 44100, initialize() returns kOk, and no callback ever comes for that change. The cycles that follow count as mismatched and are not played, and nothing ends that state until the rate changes again or the unit is set up anew.

The remedy is to register first and read afterwards. If the listener exists before the format is read, a change either happens before the read, in which case the path is built for the new rate, or after it, in which case a notification is queued. In the example, follow_device_rate() then runs once mu_ is free, finds 96000 against 44100, a difference of 51900, and rebuilds. If the change came just before the read, the callback finds equal rates and returns without touching playback.

Re-reading the rate after the registration would also close the window, but it needs a second read and a second comparison in initialize(), plus a rebuild there if they disagree. The right order needs none of that. The registration has to sit inside initialize_locked(), because that is where a requested device of 0 is turned into the default device. Resolving the default separately in initialize() could give a different device from the one that is then opened, and it would also move that step ahead of the checks for a missing callback or client format.

Registering early has a consequence on failure. A step after the registration can fail, and then the listeners exist although the unit is not set up. They would be harmless, since both callbacks return at once on an uninitialised unit, but a failed initialize() should not leave them behind. So initialize() takes both tokens out under mu_ and removes them after releasing it. They cannot be removed under the lock, because remove_listener() waits for a running callback and that callback may be waiting for mu_.

A failed registration keeps its present meaning: the token stays 0, the call goes on, and the unit plays without being told of changes. Because registration now depends on the token being 0, a rebuild does not register a second time, and it gets another try if the earlier attempt failed.

start_locked() has a related gap. It resets the converter and starts the proc without asking which rate the device has now. If the device moved while the unit was stopped, the notification may still be queued, or there may be no listener at all. Today a unit set up for 44100 on a device now at 96000 starts on the old path. With a listener, it is then torn down and started a second time; without one, it stays mismatched. Comparing the rates just before the start avoids both outcomes.

That means start_locked() needs the same rebuild that follow_device_rate() performs. There it consists of saving device_ and requested_, uninitialising, overwriting requested_ with the current device, initialising and putting requested_ back. I don't want a second copy of that juggling. It is simpler to let initialize_locked() recognise a unit that is already initialised: it takes device_ instead of requested_, drops the old path and counts the attempt in follows_. requested_ is then never touched, so a unit set to 0 still looks up the default device at its next initialize().

Giving initialize_locked() this second meaning makes one check necessary. initialize() releases mu_ to remove stale listeners and takes it again, so another thread may have initialised the unit in between. Without looking again, the second call would now count as a rate change and would stop a path that may already be playing. Checking initialized_locked() after retaking the lock makes that call return kOk, just like any other call on an initialised unit.

The comparison moves into a small free function, rate_moved(), which both callers use. It keeps the tolerance of 0.5 Hz and the present treatment of a device that cannot be read: it reports no move. That matters for start() on a device that has gone. The unreadable device doesn't trigger a rebuild, so sys_.start() still runs and its failure is reported with the same text as before. In the ordinary case, a unit at 48000 on a device at 48000 gets a difference of 0 and goes straight on to the start.

A caller can notice two things about start(). It may now return an error from setting up, for instance kErrFormatMismatch when the new rate cannot be joined with the client's, with last_error() explaining why and the unit left uninitialised. A failed follow in the listener already leaves it in that state, only later and after start() has returned kOk. The other thing is that rate_follows() goes up when start() does the catching up. The queued notification then finds matching rates, so a single change is still counted once.

In follow_device_rate() the order stays as it is: running_ has to be saved before the rebuild, because stopping clears it. The restart goes through start_locked(), which compares the rates once more. If the device has moved a second time during the rebuild, that move is picked up before the proc starts. There is no recursion, since start_locked() rebuilds at most once per call and does not go through the listener function. Both log messages stay and print the rate that was read.

Tests should pin down both gaps. One should change the rate on a stopped unit, call start() before draining the listeners, and expect rate_follows() to be 1 both right away and after drain_listeners(). Another needs a system whose physical_format() moves the rate and notifies just after answering; once the listeners are drained, the unit should have followed. A third should make initialize() fail after the device has been resolved and check that no listener stays registered.

@@ -3,8 +3,9 @@
  * store the wanted configuration; initialize() resolves the device, checks its format and copies
  * the settings into an OutputUnitRt, which the I/O proc receives as its context. start(), stop()
  * and drain() then switch that proc, while two device listeners rebuild the path after a rate
- * change or note that the device has gone. Methods ending in _locked, and fail(), expect mu_ to be
- * held. Listeners have to be removed without mu_, because their callbacks take it.
+ * change or note that the device has gone. start() rebuilds it too when it finds the device at
+ * another rate. Methods ending in _locked, and fail(), expect mu_ to be held. Listeners have to be
+ * removed without mu_, because their callbacks take it.
  */
 #include "platform/audio/output_unit.hpp"
 
@@ -18,6 +19,23 @@
 #include "src/common/log.hpp"
 
 namespace kavro::hw {
+
+namespace {
+
+// True when the device runs at another rate than `rate`; `now` is then its present one. A device
+// that cannot be read counts as unmoved, because there is no rate to set up for.
+bool rate_moved(AudioSystem& sys, DeviceId dev, double rate, double& now) {
+  std::vector<StreamId> streams;
+  StreamFormat phys;
+  if (sys.output_streams(dev, streams) != kOk || streams.empty() ||
+      sys.physical_format(streams.front(), phys) != kOk) {
+    return false;
+  }
+  now = phys.sample_rate;
+  return !(std::fabs(now - rate) <= 0.5);
+}
+
+}  // namespace
 
 OutputUnit::OutputUnit(AudioSystem& system) : sys_(system) {}
 
@@ -104,37 +122,62 @@
   // may itself be waiting for mu_.
   if (stale != 0) sys_.remove_listener(stale);
   if (stale_alive != 0) sys_.remove_listener(stale_alive);
-  std::lock_guard lock(mu_);
-  if (Status s = initialize_locked()) return s;
-  device_lost_ = false;
-  // The listeners only queue work for the listener thread, which takes mu_
-  // after this call has returned.
-  ListenerToken token = 0;
-  // A failed registration does not fail the call: the unit still plays, but is not told of rate
-  // changes. The token is stored only on success, so 0 keeps meaning that there is nothing to
-  // remove.
-  if (sys_.add_listener(device_, Prop::NominalRate, [this] { follow_device_rate(); }, token) == kOk) {
-    rate_listener_ = token;
-  }
-  if (sys_.add_listener(device_, Prop::Alive, [this] { follow_device_alive(); }, token) == kOk) {
-    alive_listener_ = token;
-  }
-  return kOk;
-}
-
-// Builds everything in locals and assigns the members only after the last step that can fail, so
-// an error leaves the unit uninitialised with last_error_ set.
+  Status s = kOk;
+  {
+    std::lock_guard lock(mu_);
+    // Another call may have set the unit up while mu_ was free; initialize_locked() would take
+    // that for a rate change and rebuild it.
+    if (initialized_locked()) return kOk;
+    s = initialize_locked();
+    if (s == kOk) {
+      device_lost_ = false;
+      return kOk;
+    }
+    // They may have been registered before the step that failed.
+    stale = std::exchange(rate_listener_, 0);
+    stale_alive = std::exchange(alive_listener_, 0);
+  }
+  // Outside mu_ for the same reason as above.
+  if (stale != 0) sys_.remove_listener(stale);
+  if (stale_alive != 0) sys_.remove_listener(stale_alive);
+  return s;
+}
+
+// Sets the unit up for the device's present rate. On an initialised unit this is a rebuild after a
+// rate change: the old path goes first. The new path is built in locals and assigned to the members
+// only after the last step that can fail, so an error leaves the unit uninitialised with
+// last_error_ set. The listeners stay registered even then, as they cannot be removed under mu_.
 Status OutputUnit::initialize_locked() {
   last_error_.clear();
   if (!output_enabled_) return fail(kErrIllegalState, "output unit: output is not enabled");
   if (render_ == nullptr) return fail(kErrIllegalState, "output unit: no render callback");
   if (client_channels_ == 0) return fail(kErrIllegalState, "output unit: no client format");
 
-  DeviceId dev = requested_;
+  // A rebuild stays on the device in use, also when it was reached as the default.
+  const bool rebuild = initialized_locked();
+  DeviceId dev = rebuild ? device_ : requested_;
+  if (rebuild) {
+    uninitialize_locked();
+    // Counts each attempt at a new rate, including one that fails below.
+    ++follows_;
+  }
   if (dev == 0) {
     if (Status s = sys_.default_output_device(dev)) {
       return fail(s, fmt::format("output unit: no default output device ({})", status_text(s)));
     }
+  }
+  // Registered before the format is read, so that a rate change after the read always raises a
+  // notification; its callback waits for mu_ on the listener thread. A failed registration does
+  // not fail the call: the unit still plays, but is not told of changes. The token is stored only
+  // on success, so 0 keeps meaning that there is nothing to remove.
+  ListenerToken token = 0;
+  if (rate_listener_ == 0 &&
+      sys_.add_listener(dev, Prop::NominalRate, [this] { follow_device_rate(); }, token) == kOk) {
+    rate_listener_ = token;
+  }
+  if (alive_listener_ == 0 &&
+      sys_.add_listener(dev, Prop::Alive, [this] { follow_device_alive(); }, token) == kOk) {
+    alive_listener_ = token;
   }
   std::vector<StreamId> streams;
   if (Status s = sys_.output_streams(dev, streams)) {
@@ -208,8 +251,8 @@
   return kOk;
 }
 
-// Leaves the listeners registered, since follow_device_rate() goes through here and stays on the
-// same device; uninitialize() takes them out itself.
+// Leaves the listeners registered, since initialize_locked() goes through here for a rebuild that
+// stays on the same device; uninitialize() takes them out itself.
 Status OutputUnit::uninitialize_locked() {
   if (!initialized_locked()) return kOk;
   stop_locked(false);
@@ -230,6 +273,12 @@
 Status OutputUnit::start_locked() {
   if (!initialized_locked()) return kErrIllegalState;
   if (running_) return kOk;
+  // The device may have changed its rate since the set-up, with the notification still queued or
+  // no listener to receive it. The old path could not play at the new rate.
+  double now = 0;
+  if (rate_moved(sys_, device_, rt_->device_rate, now)) {
+    if (Status s = initialize_locked()) return s;
+  }
   // What the converter still holds belongs to the audio before the stop.
   if (rt_->converter) rt_->converter->reset();
   // The render state is reset before sys_.start(), as the I/O thread may use it from that call on.
@@ -264,34 +313,19 @@
 void OutputUnit::follow_device_rate() {
   std::lock_guard lock(mu_);
   if (!initialized_locked()) return;
-  std::vector<StreamId> streams;
-  StreamFormat phys;
-  if (sys_.output_streams(device_, streams) != kOk || streams.empty() ||
-      sys_.physical_format(streams.front(), phys) != kOk) {
+  // Ends here when the rate is the one already set up, so a repeated notification, or one that
+  // start() was ahead of, does not interrupt playback. A move from 44100 to 96000 goes on to the
+  // rebuild.
+  double now = 0;
+  if (!rate_moved(sys_, device_, rt_->device_rate, now)) return;
+  // Saved first because the rebuild clears running_.
+  const bool was_running = running_;
+  if (initialize_locked() != kOk) {
+    log("[audio] output unit could not follow the device to {} Hz: {}", now, last_error_);
     return;
   }
-  // Ends here when the rate is the one already set up, so a repeated notification does not
-  // interrupt playback. A move from 44100 to 96000 goes on to the rebuild.
-  if (std::fabs(phys.sample_rate - rt_->device_rate) <= 0.5) return;
-  // Saved first because uninitialize_locked() clears both running_ and device_.
-  const bool was_running = running_;
-  const DeviceId dev = device_;
-  const DeviceId requested = requested_;
-  uninitialize_locked();
-  // The same device, also when it was reached as the default.
-  requested_ = dev;
-  const Status s = initialize_locked();
-  // Restored even on failure, so a unit set to 0 looks up the default device afresh at its next
-  // initialize().
-  requested_ = requested;
-  // Counts each attempt at a new rate, including one that fails below.
-  ++follows_;
-  if (s != kOk) {
-    log("[audio] output unit could not follow the device to {} Hz: {}", phys.sample_rate, last_error_);
-    return;
-  }
   if (was_running && start_locked() != kOk) {
-    log("[audio] output unit could not restart at {} Hz: {}", phys.sample_rate, last_error_);
+    log("[audio] output unit could not restart at {} Hz: {}", now, last_error_);
   }
 }
 
